When the interface language changes, the label beside a line edit follows the caption given for that edit. A caption given for a combo box as a whole, or for another labelled input such as a spin box or text area, is silently dropped, so its label can stay in the previous language. Such captions should reach the field's buddy label too. Combo box item texts and line edit labels should behave as before.

SetCaption decides by widget type where a caption goes. For a QLineEdit it looks through the labels under the edit's parent and writes the text into the one whose buddy() is that edit. No other input field gets this treatment. The QComboBox branch only acts when index is at least 0 and below count(), and the last branch, which takes any remaining QWidget, only acts when isWindow() is true. The language tables define index -1 as the control's own text, so a row with -1 for a combo box is legitimate, yet it has no effect and gives no sign of that.

A combo box and a spin box have no caption property, just as a line edit has none, and in Qt the buddy label is the usual way to name such a field. The rule that already serves line edits is therefore the right one for them, and I move it into a small helper, SetBuddyText, that takes any QWidget. I could add one branch per input class, but each branch would repeat the same loop, and the next input type would be dropped again. Letting the final widget branch fall back to the buddy label covers line edits as well, so their own branch and the QLineEdit include can go.

Take a combo box with three items and a buddy label. With index -1 and the text "Sort by", the present condition fails at index >= 0 and the label keeps its old text; afterwards the label reads "Sort by" and the items are untouched. Index 1 renames the second item both before and after, and index 3 is ignored both before and after. A QSpinBox inside a form currently reaches the last branch, where isWindow() is false, so nothing happens; afterwards its buddy label takes the text. A window still gets its title, because that check comes first.

The helper dereferences parentWidget(). In the fallback this is safe, because a widget that is not a window always has a parent. A combo box that a table row names is probably always a child of its form, so the same holds there. A field without a buddy label stays as it is, since the loop finds no match. I keep the search under the field's parent, as line edits have it, so their result does not shift. One thing still has to be checked: if the caption table already holds a -1 row for a combo box that has a buddy label, that label will now take the row's text.

A test should build a form with a labelled combo box, spin box and line edit, and pin down that a caption for each reaches its own label and leaves the neighbouring labels alone. It should also confirm that an item index changes only that item and not the label, and that an index equal to count() changes nothing.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -31,11 +30,24 @@
   return nullptr;
 }
 
+// An input field shows no caption of its own: its caption is the text of the label that names
+// it as its buddy. A field without such a label stays as it is.
+void SetBuddyText(const QWidget* field, const QString& text) {
+  for (QLabel* label : field->parentWidget()->findChildren<QLabel*>()) {
+    if (label->buddy() == field) label->setText(text);
+  }
+}
+
 void SetCaption(QObject* target, int index, const QString& text) {
   if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
     if (index >= 0 && index < tabs->count()) tabs->setTabText(index, text);
   } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-    if (index >= 0 && index < combo->count()) combo->setItemText(index, text);
+    // Without an item index the caption is that of the whole box.
+    if (index < 0) {
+      SetBuddyText(combo, text);
+    } else if (index < combo->count()) {
+      combo->setItemText(index, text);
+    }
   } else if (auto* action = qobject_cast<QAction*>(target)) {
     action->setText(text);
   } else if (auto* menu = qobject_cast<QMenu*>(target)) {
@@ -44,15 +56,15 @@
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(target)) {
     label->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-    // A labelled edit's caption is the text of the label that names it as its buddy.
-    for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>()) {
-      if (label->buddy() == edit) label->setText(text);
-    }
   } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
     group->setTitle(text);
-  } else if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->isWindow()) {
-    widget->setWindowTitle(text);
+  } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+    if (widget->isWindow()) {
+      widget->setWindowTitle(text);
+    } else {
+      // Line edits, spin boxes, text areas and the like.
+      SetBuddyText(widget, text);
+    }
   }
 }
 
